A face name that ends in style words, such as "Consolas Bold" or "Trebuchet MS Bold Italic", is not recognised today. It falls back to the default sans family at normal width, and the style it names is lost. Fixed-pitch text loses its columns, and narrow faces no longer fit.

A known face followed by light, medium, semibold, bold, black, narrow, condensed, italic or oblique should get the stand-in of the plain face, drawn in that style. A heavier weight from the caller should still count, and Weight() should keep reporting the caller's weight. Other unknown names should keep the default.

FindFaceMapping compares the whole face name with each entry of kFaceTable through SameFace, and anything that matches no entry becomes kDefaultFamily with the default stretch of 100 and the default height of twelve twelfths. That is right for a face nobody has heard of, but it is wrong for a known face whose name carries a style. "Consolas" is in the table and "Consolas Bold" is not, so adding one word turns a fixed-pitch face into a proportional one. The table's own comment says that faces other than the skins' come from message and rich text, and names with a style in them probably turn up there.

Two things are lost at once. The first is the family, and with it the width and height correction of the entry. The second is the style itself: the constructor passes only weight_ to setWeight, and nothing there sets a slant, so "Bold" or "Italic" in the name has no effect on the QFont.

Take "Consolas Bold" at height 20 and weight 400. At present the mapping is DejaVu Sans with stretch 100, the pixel size is (20 * 12 + 6) / 12, which is 20, and the weight is 400. With the style word understood, the family becomes DejaVu Sans Mono and the weight 700, while the size stays 20. MapFontFace goes through the same lookup, so its answer for this name changes from "DejaVu Sans" to "DejaVu Sans Mono" too, which is what a caller should want.

"Trebuchet MS Bold Italic" at height 24 and weight 400 shows the other half. Today it gets stretch 100 and 24 pixels, upright and at weight 400, although the plain face gets stretch 87 and eleven twelfths of the height so that texts fit their boxes. Afterwards it takes the Trebuchet MS entry: the stretch is 87, the pixel size is (24 * 11 + 6) / 12, which is 22 in integer arithmetic, the weight is 700 and the font is italic. The styled face then gets the same fit correction as the plain one.

The obvious alternative is to add rows to kFaceTable. With twelve faces and nine style words, some of which combine, that means many rows repeating the same family, and each new face would need the whole set again. The words are independent of the face, so I prefer a second small table, kStyleWords, that gives each word a weight, a stretch or a slant. Making callers split the name would spread the same knowledge over several places, whereas the lookup already exists here.

The order of the lookup matters. I try the full name first and take a word off the end only when the table does not know the name, so every name that matches an entry today still matches the same entry with no style added. The loop ends either at a known face or at a last word that is not a style. In the second case I return the default mapping for the original name and drop whatever styles were collected. "Foo Bold" therefore keeps the default family, normal width and the caller's weight, exactly as it does now. Applying the style to unknown faces as well would be defensible, but it would change results for names whose plain form we cannot place, and I would rather leave those alone.

The weight in the name has to be combined with the weight the caller passes. 400 is the normal weight, and a caller who passes it has most likely not asked for anything special, so at 400 or below the named weight applies. Above 400 I take the larger of the two. "Tahoma Light" is drawn at 300 when the caller passes 400 and at 700 when the caller passes 700, and "Tahoma Black" stays at 900 in both cases. Adding the two as offsets would also work, but "Bold" at 700 would then overshoot to 1000 and need clamping, for no benefit. weight_ itself must stay what the caller passed, because Weight() returns it, so the combined value goes only to the QFont.

For width I reuse kNarrowStretch and take the smaller of the entry's stretch and the word's. "Trebuchet MS Narrow" therefore stays at 87 and is not squeezed twice, and "Tahoma Condensed" goes from 100 to 87. The height is left to the entry, because the word says nothing about it. The words are compared with SameFace, so ASCII case does not matter for them either. A doubled space between face and style leaves an empty last word after the first step, which is no style, so such a name still gets the default.

How clearly Light or Medium differs on screen depends on the DejaVu weights that are installed, and Qt chooses the nearest one. I accept that: the request is correct, and the same already holds for any weight a caller passes. setItalic is called only when the name asks for a slant, so fonts from plain names are set up as before.

The existing tests compare MapFontFace with a family per face and check that Family() is "DejaVu Sans"; plain names keep giving the same answers. New cases should pin "Consolas Bold" to DejaVu Sans Mono, "georgia italic" to DejaVu Serif and "Foo Bold" to the default. Tests inside platform/ui can also read the QFont through impl() and check weight, stretch, pixel size and italic for "Trebuchet MS Bold Italic", together with Weight() still returning 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/UiFontImpl.h"
 
@@ -18,11 +19,15 @@
     // twelfths of the one asked for.
     int stretch = 100;
     int heightTwelfths = 12;
+    // What style words in the face name ask for; weight 0 when they name none.
+    int weight = 0;
+    bool italic = false;
 };
 
 // Trebuchet MS is narrower than DejaVu Sans and its small letters are lower: DejaVu Sans
 // condensed (87 %) at eleven twelfths of the height takes about its room, so that texts laid
 // out for it (every skin's) fit their boxes.
+// Faces that are narrow by name ("Tahoma Condensed") get the same width.
 constexpr int kNarrowStretch = 87;
 constexpr int kNarrowHeightTwelfths = 11;
 
@@ -30,7 +35,8 @@
 
 // Sans faces become DejaVu Sans, fixed-pitch faces DejaVu Sans Mono, serif faces DejaVu
 // Serif. The skins use "Trebuchet MS" throughout; the others come from message and rich
-// text.
+// text. A face followed by style words ("Consolas Bold") needs no entry of its own, see
+// kStyleWords.
 constexpr std::array<FaceMapping, 12> kFaceTable{{
     {u"Trebuchet MS", "DejaVu Sans", kNarrowStretch, kNarrowHeightTwelfths},
     {u"Tahoma", "DejaVu Sans"},
@@ -46,6 +52,28 @@
     {u"Georgia", "DejaVu Serif"},
 }};
 
+constexpr int kNormalWeight = 400;
+
+// A word that can follow a face name, and what it asks for.
+struct StyleWord {
+    std::u16string_view text;
+    int weight = 0;
+    int stretch = 100;
+    bool italic = false;
+};
+
+constexpr std::array<StyleWord, 9> kStyleWords{{
+    {u"Light", 300},
+    {u"Medium", 500},
+    {u"Semibold", 600},
+    {u"Bold", 700},
+    {u"Black", 900},
+    {u"Narrow", 0, kNarrowStretch},
+    {u"Condensed", 0, kNarrowStretch},
+    {u"Italic", 0, 100, true},
+    {u"Oblique", 0, 100, true},
+}};
+
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -56,12 +84,54 @@
                       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-FaceMapping FindFaceMapping(std::u16string_view face) {
+const FaceMapping* FindTableEntry(std::u16string_view face) {
     for (const FaceMapping& mapping : kFaceTable) {
         if (SameFace(mapping.face, face))
-            return mapping;
+            return &mapping;
     }
-    return {face, kDefaultFamily};
+    return nullptr;
+}
+
+// The style word after the last space of the name, or null.
+const StyleWord* FindLastStyleWord(std::u16string_view face) {
+    const std::size_t space = face.rfind(u' ');
+    if (space == std::u16string_view::npos)
+        return nullptr;
+    for (const StyleWord& word : kStyleWords) {
+        if (SameFace(word.text, face.substr(space + 1)))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name until the table knows the rest.
+FaceMapping FindFaceMapping(std::u16string_view face) {
+    FaceMapping style;
+    std::u16string_view base = face;
+    const FaceMapping* entry = FindTableEntry(base);
+    while (!entry) {
+        const StyleWord* word = FindLastStyleWord(base);
+        if (!word)
+            return {face, kDefaultFamily};
+        style.weight = std::max(style.weight, word->weight);
+        style.stretch = std::min(style.stretch, word->stretch);
+        style.italic = style.italic || word->italic;
+        base.remove_suffix(word->text.size() + 1);
+        entry = FindTableEntry(base);
+    }
+    FaceMapping mapping = *entry;
+    mapping.stretch = std::min(mapping.stretch, style.stretch);
+    mapping.weight = style.weight;
+    mapping.italic = style.italic;
+    return mapping;
+}
+
+// A weight in the face name replaces a normal or lighter one asked for; of a heavier one
+// and the named one, the larger counts.
+int DrawnWeight(const FaceMapping& mapping, int asked) {
+    if (mapping.weight == 0)
+        return asked;
+    return asked <= kNormalWeight ? mapping.weight : std::max(mapping.weight, asked);
 }
 
 }  // namespace
@@ -81,7 +151,9 @@
     // Rounded to the nearest pixel.
     font.setPixelSize(std::max((height_ * mapping.heightTwelfths + 6) / 12, 1));
     font.setStretch(mapping.stretch);
-    font.setWeight(static_cast<QFont::Weight>(weight_));
+    font.setWeight(static_cast<QFont::Weight>(DrawnWeight(mapping, weight_)));
+    if (mapping.italic)
+        font.setItalic(true);
     font.setStyleStrategy(QFont::PreferAntialias);
 }
 
